The processor case tables only check what a row happens to list. If an instruction also alters another register, the upper half of a 32-bit register, the instruction length or a byte of memory elsewhere, the row still passes. Some existing rows already have such effects and do not mention them, for example the stack pointer after POPF.

A row should describe the full result for general registers, segments, IP and memory, so that an unlisted change fails. Flags should still be compared only where listed. Please complete the rows that are silent about real effects, and add cases about what common instructions must leave alone.

The test body loads a case, runs the core, and then compares the stop reason, the entries of `after` and the bytes of `memory_after`. The comments say plainly that a change to a register that is not listed goes unnoticed and that bytes outside the listed ranges are not looked at. An interpreter often fails in exactly that way: the destination is right, but something beside it is damaged.

The missing piece is a statement of the complete state after the run. I can derive it without asking each row for more, because the state just before `core.run` is known and the row says what differs from it. The expected state is therefore the state before the run with `after` and `memory_after` applied on top.

For the registers I take a copy of the core just before the run. `cpu_core` holds plain arrays, a few scalars and a pointer to the memory, so the implicit copy is enough. The copy shares the memory with the original, which does no harm because I never run it. It only serves as a second register file that `set_value` can write to and `value_of` can read from.

Applying `after` through `set_value` has a useful consequence. The 16-bit and 8-bit views replace only their own part, so a row that lists AX leaves the upper half of EAX in the copy as it was. Comparing the eight 32-bit registers then checks the upper halves too, and the row says nothing extra.

Take `MOV AX,BX` with EAX at 12345678h and EBX at 9ABCDEF0h, where the row expects AX to be DEF0h. If the core wrongly moved all 32 bits, the present comparison would set DEF0h against DEF0h and pass. With the copy, the expected EAX is 1234DEF0h and the actual one would be 9ABCDEF0h, so the row fails and the message names `eax`.

IP needs a rule of its own, because every instruction that completes moves it, unless it jumps to itself. For a row that lists no IP, I expect it right behind `code`, that is, the starting IP plus the number of code bytes. The rows for jumps, interrupts and refused instructions state their IP, and a listed value overrides the default. This turns every plain row into a check of the decoded instruction length, which a wrong ModRM or immediate size would break. Repeated string instructions fit the rule as well, provided the row allows exactly the repetitions that are needed.

I leave the flags out of the derived state. Many instructions leave some status flags undefined, and a row says through `flag_mask` which ones count. Demanding unchanged flags wherever none are listed would be wrong for a division, for example. So the copy skips `r::flags`, and the existing masked comparison remains the only one for flags.

For memory I copy the whole vector before the run, write `memory_after` into the copy and compare the two. One `EXPECT_EQ` per byte over 110000h bytes for each case would be needlessly slow, and a runaway store would flood the output. `std::mismatch` finds the first difference, and one `ADD_FAILURE` reports its address with both values. The file already uses `std::copy`, so I also include `<algorithm>` explicitly.

I keep the loops over the listed registers and bytes. They report in the view the row uses, such as AL rather than EAX, and dropping them would lose that. The price is that a wrong listed value shows up twice, once in its own view and once in the complete comparison. I accept that and say so in a comment.

The alternative is to add neighbours to individual rows by hand, as the comment about REP STOSB describes. That catches only what the author of a row thought of, and it has to be repeated for each new row. Deriving the state once covers rows that do not exist yet.

The stricter harness makes some rows incomplete, and these have to be corrected rather than exempted. POPF takes SP from 0100h to 0102h, so its row must list SP. The single-step row that runs the handler's first instruction leaves SP at 00FAh and a return frame on the stack with IP 0101h and TF set. PUSH FS followed by POP GS restores SP but leaves 34h 12h at offset 00FEh.

PUSHAD is the most interesting of them. Its row lists only the slots of EAX and ESP, although the instruction stores eight registers. The header says the core starts with the registers of a 486 after reset, so EDX may well not be zero there. I therefore give the seven registers other than ESP distinct values and list all 32 bytes from 00E0h up, with EDI lowest and EAX highest. This pins down the order as well. The interrupted REP STOSB gets a nonzero AL, because without a value of its own it probably stores zeros over zeros, which no comparison can see. With 5Ah, ten bytes must change and the eleventh must not.

The new cases aim at what an instruction must not touch. Byte and word forms of MOV, XCHG, SHL, CBW and CWD keep the rest of their 32-bit register. The byte forms of MUL and DIV leave DX alone, CMP and TEST store no result, and MOVSB without a prefix ignores CX. A byte store between two EEh bytes must change only the middle one. PUSHA and POPA belong here too: POPA must discard the saved SP, so I put EEEEh in that slot and expect SP to be 0110h, which is 0100h plus sixteen bytes.

Refused instructions gain from this without any change to their rows. They must leave IP on the instruction, and now the other registers and the whole memory must also be as they were before the run. That fits what the header says about faults and invalid opcodes, which leave IP at the instruction. What needs care is the order of steps: the copies must be taken after the registers, the code and `memory_before` are in place and before the run. Otherwise the loading itself would count as a change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -66,12 +67,17 @@
     // Applied in order on top of the fixture's defaults, so of two entries that overlap, such as
     // EAX and AL, the later one wins.
     std::vector<setting> before;
-    // Only the registers listed are compared; a change to any other goes unnoticed.
+    // Everything the run changes in the registers. A general or segment register that no entry
+    // covers must keep its value, and so must the rest of one that is listed in a narrower view:
+    // the upper half of EAX where only AX is given. An IP that is not listed must lie right behind
+    // `code`. Flags alone are compared only where they are listed.
     std::vector<setting> after;
     // The flags of `after` compared: those the instruction defines.
     uint32_t flag_mask = arithmetic;
     // Written after the code, so it can also supply or overwrite instruction bytes.
     std::vector<bytes_at> memory_before{};
+    // Everything the run changes in memory; a change to any byte outside these ranges fails the
+    // case. Bytes that must stay as they are may be listed too.
     std::vector<bytes_at> memory_after{};
     // By default the run must end because its allowance is used up, not because the processor
     // refused something.
@@ -204,6 +210,19 @@
     for (const bytes_at& m : c.memory_before) {
         std::copy(m.bytes.begin(), m.bytes.end(), memory.begin() + m.linear);
     }
+    // The complete state the run must end in: the present one with the case's lists applied. The
+    // copy of the core is never run and only serves as a second set of registers, so it does not
+    // matter that it shares the memory.
+    cpu_core expected = core;
+    expected.set_ip(uint16_t(core.ip() + c.code.size()));
+    for (const setting& s : c.after) {
+        // The flags are compared under the case's mask instead.
+        if (s.reg != r::flags) set_value(expected, s.reg, s.value);
+    }
+    std::vector<uint8_t> expected_memory = memory;
+    for (const bytes_at& m : c.memory_after) {
+        std::copy(m.bytes.begin(), m.bytes.end(), expected_memory.begin() + m.linear);
+    }
     const core_stop why = core.run(c.instructions);
     // The cast lets a mismatch show the two stop reasons as plain numbers.
     EXPECT_EQ(int(why), int(c.stop)) << c.what;
@@ -218,8 +237,22 @@
             EXPECT_EQ(hex(got), hex(s.value)) << c.what << ": " << name_of(s.reg);
         }
     }
-    // Bytes outside the listed ranges are not looked at. Cases that care about overrun list the
-    // neighbours too, as REP STOSB does with a zero on either side of its three bytes.
+    // Now the registers in full, for what the case does not list. A listed register that is wrong
+    // shows up here a second time, in its 32-bit view.
+    for (const r reg : {r::eax, r::ecx, r::edx, r::ebx, r::esp, r::ebp, r::esi, r::edi, r::es,
+                        r::cs, r::ss, r::ds, r::fs, r::gs, r::ip}) {
+        EXPECT_EQ(hex(value_of(core, reg)), hex(value_of(expected, reg)))
+            << c.what << ": " << name_of(reg) << " in full";
+    }
+    // The whole memory likewise. Only the first difference is reported, as a runaway store could
+    // otherwise print a line for each of a million bytes.
+    const auto [got, want] =
+        std::mismatch(memory.begin(), memory.end(), expected_memory.begin());
+    if (got != memory.end()) {
+        ADD_FAILURE() << c.what << ": first wrong byte at " << hex(uint32_t(got - memory.begin()))
+                      << " is " << hex(*got) << ", not " << hex(*want);
+    }
+    // The listed bytes one by one, so that a failure names each that is wrong.
     for (const bytes_at& m : c.memory_after) {
         for (size_t i = 0; i < m.bytes.size(); ++i) {
             EXPECT_EQ(hex(memory[m.linear + i]), hex(m.bytes[i]))
@@ -415,7 +448,8 @@
      core_stop::limit, 3},
     {"LODSW", {0xAD}, {{r::si, 0}}, {{r::ax, 0x1234}, {r::si, 2}}, 0, {{ds0, {0x34, 0x12}}}},
     {"REP STOSB of 100 stops after 10 with IP on the instruction", {0xF3, 0xAA},
-     {{r::cx, 100}, {r::di, 0}}, {{r::cx, 90}, {r::di, 10}, {r::ip, 0x100}}, 0, {}, {},
+     {{r::cx, 100}, {r::al, 0x5A}, {r::di, 0}}, {{r::cx, 90}, {r::di, 10}, {r::ip, 0x100}}, 0, {},
+     {{ds0, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}}},
      core_stop::limit, 10},
     {"REP STOSB with ECX under 67h", {0x67, 0xF3, 0xAA},
      {{r::ecx, 2}, {r::edi, 0x10}, {r::al, 7}}, {{r::ecx, 0}, {r::edi, 0x12}}, 0, {},
@@ -471,11 +505,17 @@
     {"CMPXCHG CX,BX different: loads AX", {0x0F, 0xB1, 0xD9}, {{r::ax, 4}, {r::cx, 5}, {r::bx, 9}},
      {{r::cx, 5}, {r::ax, 5}, {r::flags, 0}}, zf},
     {"PUSH FS, POP GS", {0x0F, 0xA0, 0x0F, 0xA9}, {{r::fs, 0x1234}}, {{r::gs, 0x1234}, {r::sp, 0x100}},
-     0, {}, {}, core_stop::limit, 2},
+     0, {}, {{ss0 + 0xFE, {0x34, 0x12}}}, core_stop::limit, 2},
     {"MOV AX,FS:[0]", {0x64, 0xA1, 0x00, 0x00}, {{r::fs, 0x4000}}, {{r::ax, 0xBEEF}}, 0,
      {{0x40000, {0xEF, 0xBE}}}},
-    {"PUSHAD stores ESP as it was", {0x66, 0x60}, {{r::esp, 0x100}, {r::eax, 0x11111111}},
-     {{r::sp, 0xE0}}, 0, {}, {{ss0 + 0xFC, {0x11, 0x11, 0x11, 0x11}}, {ss0 + 0xEC, {0x00, 0x01, 0, 0}}}},
+    // EDI is pushed last and so lies lowest.
+    {"PUSHAD stores ESP as it was", {0x66, 0x60},
+     {{r::esp, 0x100}, {r::eax, 0x11111111}, {r::ecx, 0x22222222}, {r::edx, 0x33333333},
+      {r::ebx, 0x44444444}, {r::ebp, 0x55555555}, {r::esi, 0x66666666}, {r::edi, 0x77777777}},
+     {{r::sp, 0xE0}}, 0, {},
+     {{ss0 + 0xE0, {0x77, 0x77, 0x77, 0x77, 0x66, 0x66, 0x66, 0x66, 0x55, 0x55, 0x55, 0x55,
+                    0x00, 0x01, 0x00, 0x00, 0x44, 0x44, 0x44, 0x44, 0x33, 0x33, 0x33, 0x33,
+                    0x22, 0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11}}}},
     {"LOOP with ECX under 67h", {0x67, 0xE2, 0xFD}, {{r::ecx, 0x10000}},
      {{r::ecx, 0xFFFF}, {r::ip, 0x100}}},
     {"LOOP counts CX alone without 67h", {0xE2, 0xFE}, {{r::ecx, 0x10001}},
@@ -505,13 +545,13 @@
     {"single-step: INT 1 behind the instruction", {0x90}, {{r::flags, tf | 0x0002}},
      at_vector(1), tf, {}, {frame(0x0101, tf | 0x0002)}},
     {"single-step: the handler's first instruction runs next, untraced", {0x90},
-     {{r::flags, tf | 0x0002}}, {{r::cs, 0x0501}, {r::ip, 0x12}, {r::al, 0x77}}, 0,
-     {{0x5020, {0xB0, 0x77}}}, {}, core_stop::limit, 2},
+     {{r::flags, tf | 0x0002}}, {{r::cs, 0x0501}, {r::ip, 0x12}, {r::sp, 0xFA}, {r::al, 0x77}}, 0,
+     {{0x5020, {0xB0, 0x77}}}, {frame(0x0101, tf | 0x0002)}, core_stop::limit, 2},
     {"IRET takes back IP, CS and flags", {0xCF}, {{r::sp, 0xFA}},
      {{r::ip, 0x0102}, {r::cs, 0x1000}, {r::sp, 0x100}, {r::flags, cf | 0x0002}}, cf,
      {{ss0 + 0xFA, {0x02, 0x01, 0x00, 0x10, 0x03, 0x00}}}},
     {"POPF keeps bits 12-14 and never bit 15", {0x9D}, {},
-     {{r::flags, 0x7FD7}}, 0xFFFF, {{ss0 + 0x100, {0xFF, 0xFF}}}},
+     {{r::sp, 0x102}, {r::flags, 0x7FD7}}, 0xFFFF, {{ss0 + 0x100, {0xFF, 0xFF}}}},
     {"PUSH SP pushes SP before the push", {0x54}, {}, {{r::sp, 0xFE}}, 0, {},
      {{ss0 + 0xFE, {0x00, 0x01}}}},
     {"PUSH imm8 sign-extends", {0x6A, 0xFE}, {}, {{r::sp, 0xFE}}, 0, {}, {{ss0 + 0xFE, {0xFE, 0xFF}}}},
@@ -571,6 +611,49 @@
      {}, {{r::ip, 0x100}}, 0, {}, {}, core_stop::fault},
 };
 
+// What an instruction must leave alone. These rows rest on the comparison of the complete state:
+// they load something next to the operand and do not list it afterwards, so that it has to survive.
+// Narrow results keep the rest of their 32-bit register, the byte forms of MUL and DIV do not reach
+// DX, and POPA drops the saved SP, here EEEEh, in favour of 0100h plus its sixteen bytes.
+const core_case untouched_cases[] = {
+    {"MOV AX,BX keeps the upper half of EAX", {0x89, 0xD8},
+     {{r::eax, 0x12345678}, {r::ebx, 0x9ABCDEF0}}, {{r::ax, 0xDEF0}}},
+    {"MOV AH,9Ah keeps AL", {0xB4, 0x9A}, {{r::eax, 0x12345678}}, {{r::ah, 0x9A}}},
+    {"XCHG AL,AH stays within AX", {0x86, 0xE0}, {{r::eax, 0x12345678}}, {{r::ax, 0x7856}}},
+    {"SHL AX,1 does not carry into the upper half", {0xD1, 0xE0}, {{r::eax, 0x1234C000}},
+     {{r::ax, 0x8000}, {r::flags, cf}}, cf | of},
+    {"CBW keeps the upper half of EAX", {0x98}, {{r::eax, 0x12340080}}, {{r::ax, 0xFF80}}},
+    {"CWD keeps the upper half of EDX", {0x99}, {{r::ax, 0x8000}, {r::edx, 0x12345678}},
+     {{r::dx, 0xFFFF}}},
+    {"CMP byte [BX],5 stores nothing", {0x80, 0x3F, 0x05}, {{r::bx, 0x10}}, {{r::flags, 0}},
+     arithmetic, {{ds0 + 0x10, {7}}}},
+    {"TEST AX,BX keeps both operands", {0x85, 0xD8}, {{r::ax, 0xF0F0}, {r::bx, 0x0F0F}},
+     {{r::flags, zf | pf}}, cf | pf | zf | sf | of},
+    {"MUL BL keeps DX", {0xF6, 0xE3}, {{r::al, 0x80}, {r::bl, 2}, {r::dx, 0x1234}},
+     {{r::ax, 0x0100}, {r::flags, cf | of}}, cf | of},
+    {"DIV BL keeps DX", {0xF6, 0xF3}, {{r::ax, 263}, {r::bl, 2}, {r::dx, 0x1234}},
+     {{r::ax, 0x0183}}},
+    {"LEA AX,[BX+SI+5] changes AX alone", {0x8D, 0x40, 0x05}, {{r::bx, 0x10}, {r::si, 0x20}},
+     {{r::ax, 0x35}}},
+    {"MOV [BX],AL writes one byte", {0x88, 0x07}, {{r::bx, 0x10}, {r::ax, 0x1234}}, {}, 0,
+     {{ds0 + 0x0F, {0xEE, 0xEE, 0xEE}}}, {{ds0 + 0x10, {0x34}}}},
+    {"XCHG [BX],AX swaps one word", {0x87, 0x07}, {{r::bx, 0x10}, {r::ax, 0x1234}},
+     {{r::ax, 0x5678}}, 0, {{ds0 + 0x10, {0x78, 0x56}}}, {{ds0 + 0x10, {0x34, 0x12}}}},
+    {"MOVSB without a prefix ignores CX", {0xA4}, {{r::cx, 5}, {r::si, 0}, {r::di, 0x100}},
+     {{r::si, 1}, {r::di, 0x101}}, 0, {{ds0, {'a', 'b'}}}, {{ds0 + 0x100, {'a'}}}},
+    {"PUSHA stores eight words and changes SP alone", {0x60},
+     {{r::ax, 0x1111}, {r::cx, 0x2222}, {r::dx, 0x3333}, {r::bx, 0x4444}, {r::bp, 0x5555},
+      {r::si, 0x6666}, {r::di, 0x7777}},
+     {{r::sp, 0xF0}}, 0, {},
+     {{ss0 + 0xF0, {0x77, 0x77, 0x66, 0x66, 0x55, 0x55, 0x00, 0x01, 0x44, 0x44, 0x33, 0x33,
+                    0x22, 0x22, 0x11, 0x11}}}},
+    {"POPA drops the saved SP", {0x61}, {},
+     {{r::ax, 0x1111}, {r::cx, 0x2222}, {r::dx, 0x3333}, {r::bx, 0x4444}, {r::bp, 0x5555},
+      {r::si, 0x6666}, {r::di, 0x7777}, {r::sp, 0x110}}, 0,
+     {{ss0 + 0x100, {0x77, 0x77, 0x66, 0x66, 0x55, 0x55, 0xEE, 0xEE, 0x44, 0x44, 0x33, 0x33,
+                     0x22, 0x22, 0x11, 0x11}}}},
+};
+
 // Builds the test's name from its title. googletest accepts only letters, digits and underscores
 // there and needs names to be unique; the leading index ensures that even where two titles become
 // equal. The first arithmetic row starts with 0_ADD_AL_1_from_FFh.
@@ -594,6 +677,7 @@
 INSTANTIATE_TEST_SUITE_P(wide, processor, ::testing::ValuesIn(wide_cases), name_case);
 INSTANTIATE_TEST_SUITE_P(control, processor, ::testing::ValuesIn(control_cases), name_case);
 INSTANTIATE_TEST_SUITE_P(refused, processor, ::testing::ValuesIn(refused_cases), name_case);
+INSTANTIATE_TEST_SUITE_P(untouched, processor, ::testing::ValuesIn(untouched_cases), name_case);
 
 // Software tells a 486 by whether AC, bit 18, can be changed, and looks for CPUID by trying ID,
 // bit 21. AC sticks and ID reads back as 0, which agrees with CPUID being refused as an invalid
